The contract detail window's tests keep no common record of the modal dialogs it opens. The task-screen test builds its own list, whose name hides the fixture's list of URLs, and the notes test checks its dialog's title inside the answering callback. Cancelling is also untested: nothing checks that rejected notes leave the stored text alone, or that dismissing the task screen keeps the contract open with its count unchanged. Please have the tests record the dialogs opened, including rejected ones, and cover both cancellations, because losing notes on Cancel would go unnoticed today.

The fixture replaces three ways in which the window reaches outside itself: running dialogs, opening URLs and starting programs. The last two record their argument in `abiertas` and `iniciados`. The `ejecutar` hook only forwards to `responder`, or returns `QDialog::Rejected` when no `responder` is set, and it leaves no trace. A test with no `responder` therefore cannot tell whether a dialog was opened and rejected or never opened at all.

The tests work around this one by one. The task-screen test declares a local `QStringList abiertas`, which has the same name as the fixture's `QList<QUrl> abiertas`, and a comment has to warn the reader about it. Both of its callbacks begin by appending `dialogo.windowTitle()` to that list. The notes test instead puts an `EXPECT_EQ` on the title inside its callback, next to the code that plays the user.

The second gap is cancellation. The notes callback returns `QDialog::Accepted`, and so do both callbacks of the task-screen test. If `editarNotas` stopped looking at the dialog's result and saved whatever text was in the box, the notes test would still pass. That mistake would silently overwrite a contract's notes, so it deserves a check of its own.

I record the title in the hook, because the window's options describe `ejecutar` as the way its modal windows run. A new fixture member, `dialogos`, receives the title before `responder` is consulted. The order matters: the list then holds a dialog whatever answer it gets, including the default rejection, and a callback that fails halfway does not hide the fact that the dialog was opened.

I considered renaming the local list in the task-screen test and leaving the fixture alone. That removes the name clash, but each new test about a dialog would again need its own list and its own append. Storing pointers to the dialogs would be worse, since a dialog probably lives only as long as the call that runs it. A title is a plain value that stays valid afterwards, and the existing tests already identify these dialogs by title.

With the record in place, the callbacks only have to play the user. In the notes test the title check moves out of the callback and becomes a comparison of the whole `dialogos` list with one entry, "Modificación de Notas - Contrato #1". This is slightly stricter than before, because a second, unexpected dialog would now fail it. The text the callback writes and the stored result it expects, with `\r\n` as the line break, stay as they are.

In the task-screen test the local list and its warning comment disappear. The first check compares `dialogos` with a single "Tareas / Notas". After the button is clicked, the present check reads only the last entry, which would already be "Tareas / Notas" from the opening at show time. So if the click opened nothing, that line alone would still pass, and only the following check on the count would notice. Comparing with two entries makes the line prove what it says.

I am confident that the list has exactly two entries there. The second callback adds one task each time it runs, and the existing check expects the button to go from "Tareas / Notas (3)" to "Tareas / Notas (4)". Two runs would leave 5, so the click runs the screen once.

The new notes test starts from a known text, stored with `DetalleContrato::GuardarNotas` before the window is built. Its callback notes what the dialog offers, replaces it with `escrito` and returns `respuesta`. For example, the stored text is "Llaves en portería", the callback types "Texto descartado" and the dialog is rejected. The base must still hold "Llaves en portería". Under the present tests, an `editarNotas` that saved "Texto descartado" at this point would fail no check on the notes.

The same test then accepts "Llaves entregadas" and finally rejects once more. The accepted step is there on purpose: without it, an `editarNotas` that never saved anything would satisfy the cancellation check. The texts offered over the three openings must be "Llaves en portería", "Llaves en portería" and "Llaves entregadas". The second value shows that the discarded text does not leak into the next opening, and the third shows that the accepted text does reach it. That the dialog starts from the current notes is my inference from its purpose as a modification dialog and from the screen being filled again after each change made from it.

The callback looks up the `QPlainTextEdit` with `findChild`, as the existing notes test does, but it checks the pointer before using it. If the dialog's layout changed, the test would report a failure and reject the dialog instead of crashing the whole test program. I keep these texts to one line, because line-break conversion is already pinned by the existing test and would only blur what this one is about.

The second new test covers the task screen with no `responder` at all, so the fixture's default rejection applies. A reminder due on 20241015, the fixed today, makes the screen open when the window is shown. After processing events, `dialogos` must hold one "Tareas / Notas", and the contract window must still be visible. Before this change such a test could not be written without a callback, since the default branch recorded nothing.

It then clicks the button and expects a second entry and the text "Tareas / Notas (3)" both before and after. Three is the office's two tasks plus the reminder, the same sum that the existing test relies on. I do not add a task from inside a rejected screen, because whether the count is read again after a rejection is a separate question that these lines do not settle, and this test should not guess at it.

Reading the stored notes takes a small query that four checks now need, so it becomes a fixture helper, `notasGuardadas`, which reads through the office's own connection. That keeps the check independent of what the window holds in memory. The opening comment also has to change, since it describes `ejecutar` as only forwarding or rejecting and lists what the tests read, and the dialog titles now belong in that list. The program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests of the contract detail window over the detail test office, with the balance and time line
  * switches on. ventana builds the window with today fixed at 15/10/2024 and with hooks in place of
- * dialogs, URL opening and program starting: ejecutar forwards to responder or rejects when none
- * is set, while abrirUrl and iniciarPrograma record their argument and report success. Tests
- * therefore read the tabs, grid, menus and buttons, the texts the avisador recorded, the URLs and
- * programs that would have opened, and the database rows the window changes.
+ * dialogs, URL opening and program starting: ejecutar records the dialog's title and then forwards
+ * to responder or rejects when none is set, while abrirUrl and iniciarPrograma record their
+ * argument and report success. Tests therefore read the tabs, grid, menus and buttons, the texts
+ * the avisador recorded, the titles of the dialogs that ran, the URLs and programs that would have
+ * opened, and the database rows the window changes.
  */
 #include "settlements/ui/tfdetallecontrato.h"
 
@@ -61,8 +62,12 @@
         opciones.avisador = &avisador;
         opciones.hoy = d("20241015");
         opciones.carpetaOficina = oficina.carpeta();
-        // With no responder every dialog counts as rejected.
-        opciones.ejecutar = [this](QDialog &dialogo) { return responder ? responder(dialogo) : int(QDialog::Rejected); };
+        // The title is recorded before the answer, so a rejected dialog leaves its trace too. With
+        // no responder every dialog counts as rejected.
+        opciones.ejecutar = [this](QDialog &dialogo) {
+            dialogos << dialogo.windowTitle();
+            return responder ? responder(dialogo) : int(QDialog::Rejected);
+        };
         opciones.abrirUrl = [this](const QUrl &url) {
             abiertas << url;
             return true;
@@ -74,6 +79,14 @@
         return std::make_unique<TFDetalleContrato>(modulo, config, oficina.idcontrato, nullptr, std::move(opciones));
     }
 
+    // The contract's notes as the base holds them, whatever the window keeps in memory.
+    QString notasGuardadas()
+    {
+        return oficina.db()
+            .valor(QStringLiteral("SELECT notas FROM contratos WHERE id = :id"), {{QStringLiteral(":id"), oficina.idcontrato}})
+            .toString();
+    }
+
     prueba::OficinaDetalle oficina;
     // Declared after oficina, so members are built in that order and the office's folder exists
     // when its ini path is taken.
@@ -81,6 +94,8 @@
     TDModule1 modulo;
     prueba::AvisadorGrabador avisador;
     std::function<int(QDialog &)> responder;
+    // Titles of the dialogs the window ran, in order, whatever their answer.
+    QStringList dialogos;
     QList<QUrl> abiertas;
     QStringList iniciados;
 };
@@ -258,17 +273,14 @@
 {
     auto v = ventana();
     responder = [](QDialog &dialogo) {
-        // The dialog title carries the contract number.
-        EXPECT_EQ(dialogo.windowTitle(), "Modificación de Notas - Contrato #1");
         dialogo.findChild<QPlainTextEdit *>()->setPlainText("Nueva \"nota\"\nlínea 2");
         return int(QDialog::Accepted);
     };
     v->editarNotas();
+    // The dialog title carries the contract number.
+    EXPECT_EQ(dialogos, QStringList{"Modificación de Notas - Contrato #1"});
     // The edited line break is stored as \r\n; the quotes are kept.
-    EXPECT_EQ(oficina.db()
-                  .valor(QStringLiteral("SELECT notas FROM contratos WHERE id = :id"), {{QStringLiteral(":id"), oficina.idcontrato}})
-                  .toString(),
-              "Nueva \"nota\"\r\nlínea 2");
+    EXPECT_EQ(notasGuardadas(), "Nueva \"nota\"\r\nlínea 2");
 
     // Without template the workbook cannot be made: the path is told.
     v->abrirPlanilla();
@@ -280,6 +292,40 @@
     ASSERT_EQ(abiertas.size(), 1);
     // The map URL holds the property's street.
     EXPECT_TRUE(abiertas[0].toString().contains("Mitre")) << abiertas[0].toString().toStdString();
+}
+
+// A cancelled notes dialog leaves the stored notes alone, and the next one starts from them.
+TEST_F(TFDetalleContratoTest, NotasCanceladasConservanLasGuardadas)
+{
+    DetalleContrato::GuardarNotas(oficina.db(), oficina.idcontrato, QStringLiteral("Llaves en portería"));
+    auto v = ventana();
+    QStringList ofrecidos;
+    QString escrito = QStringLiteral("Texto descartado");
+    int respuesta = QDialog::Rejected;
+    responder = [&](QDialog &dialogo) {
+        auto *notas = dialogo.findChild<QPlainTextEdit *>();
+        EXPECT_NE(notas, nullptr);
+        if (!notas)
+            return int(QDialog::Rejected);
+        ofrecidos << notas->toPlainText();
+        notas->setPlainText(escrito);
+        return respuesta;
+    };
+    v->editarNotas();
+    EXPECT_EQ(notasGuardadas(), "Llaves en portería");
+
+    // The same steps accepted do save, so the check above is not met by a dialog that never does.
+    escrito = QStringLiteral("Llaves entregadas");
+    respuesta = QDialog::Accepted;
+    v->editarNotas();
+    EXPECT_EQ(notasGuardadas(), "Llaves entregadas");
+
+    escrito = QStringLiteral("Otro texto descartado");
+    respuesta = QDialog::Rejected;
+    v->editarNotas();
+    EXPECT_EQ(notasGuardadas(), "Llaves entregadas");
+    // The discarded text never comes back in a later opening; the accepted one does.
+    EXPECT_EQ(ofrecidos, (QStringList{"Llaves en portería", "Llaves en portería", "Llaves entregadas"}));
 }
 
 TEST_F(TFDetalleContratoTest, CalculadoraYLineaTemporalTrasUnCambio)
@@ -352,21 +398,15 @@
 {
     // A reminder due today opens the task screen as the contract opens.
     oficina.tarea(oficina.idcontrato, "20241001", "Avisar al portero", 20241015);
-    // This local list hides the fixture's URL list of the same name for the rest of the test.
-    QStringList abiertas;
-    responder = [&](QDialog &dialogo) {
-        abiertas << dialogo.windowTitle();
-        return int(QDialog::Accepted);
-    };
+    responder = [](QDialog &) { return int(QDialog::Accepted); };
     auto v = ventana();
     v->show();
     // Processing events lets any queued opening of the task screen run before the check.
     QApplication::processEvents();
-    EXPECT_EQ(abiertas, QStringList{"Tareas / Notas"});
+    EXPECT_EQ(dialogos, QStringList{"Tareas / Notas"});
 
     // The button opens it too; the count follows what the screen left.
-    responder = [&](QDialog &dialogo) {
-        abiertas << dialogo.windowTitle();
+    responder = [&](QDialog &) {
         oficina.tarea(oficina.idcontrato, "20241002", "Otra");
         return int(QDialog::Accepted);
     };
@@ -375,7 +415,7 @@
     ASSERT_NE(tareas, nullptr);
     EXPECT_TRUE(tareas->isEnabled());
     tareas->click();
-    EXPECT_EQ(abiertas.last(), "Tareas / Notas");
+    EXPECT_EQ(dialogos, (QStringList{"Tareas / Notas", "Tareas / Notas"}));
     // The screen adds a task while open; the button's count is refreshed from the base after it
     // returns.
     EXPECT_EQ(tareas->text(), "Tareas / Notas (4)");
@@ -394,5 +434,24 @@
     prueba::capturar(*v, QStringLiteral("tfdetallecontrato_adjuntos"));
 }
 
+// Dismissing the task screen keeps the contract open and the button's count as it was.
+TEST_F(TFDetalleContratoTest, TareasCanceladasDejanElContratoAbierto)
+{
+    oficina.tarea(oficina.idcontrato, "20241001", "Avisar al portero", 20241015);
+    // No responder is set: the screen opened by the reminder is rejected.
+    auto v = ventana();
+    v->show();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogos, QStringList{"Tareas / Notas"});
+    EXPECT_TRUE(v->isVisible());
+
+    // The office's two tasks plus the reminder.
+    QPushButton *tareas = v->boton("Tareas / Notas (3)");
+    ASSERT_NE(tareas, nullptr);
+    tareas->click();
+    EXPECT_EQ(dialogos, (QStringList{"Tareas / Notas", "Tareas / Notas"}));
+    EXPECT_EQ(tareas->text(), "Tareas / Notas (3)");
+}
+
 }  // namespace
 }  // namespace tenvora
